The start-up tests for the script files check what is printed and how many instructions each program has, but not the texts the game keeps through GameScriptTexts(), which a saved game carries. If a fallback, a sound file or a script that stops compiling were kept wrongly, these tests would still pass, and a loaded game could run different scripts. The tests should pin down the kept text in those three cases, and that a script without file or built-in text keeps none. They should also show that starting from kept texts gives the same programs after the files have changed.

The two start-up tests check the captured output and the instruction counts. For a folder in place of combat.txt, the first test expects two instructions, and it expects none for species_evolve.txt, where a FIFO stands. Those counts describe the compiled programs only. Beside them the game keeps the text each script was compiled from, returned by GameScriptTexts(), and a save carries those texts. No assertion here looks at them, so a mistake in what is kept would go unnoticed until a saved game is loaded.

The header states the contract clearly enough to test: the array is in compilation order, and an entry is empty only when a script has neither a file nor a built-in text. The first test already sets up the situations that matter for this. Combat and nesting take the fallback, species_evolve has nothing to fall back on, and move_nest is read from a sound file. I therefore check the texts there instead of building the same folder again in a separate test. For the fallbacks I compare with GameScriptSource(script).fallback, because copying the built-in wording into the test would tie it to a text that designers may want to adjust.

A script that stops compiling deserves its own check. In the second test, combat.txt holds "# blows\ndamage = 20\n\nhealth = ;\n" and the program keeps the two instructions from before the error. It would be an easy mistake to keep only the part that compiled, or to keep the fallback. Today either would leave the count at 2 and the assertion would pass. With the whole text expected, both mistakes fail. Keeping the full text also matches the header, which speaks of the text the script was compiled from and makes no exception for a failed parse.

The last need is the purpose of the texts: InitGameScripts has an overload that takes them and should give the same symbol slots as the files did. A new case writes combat.txt as "damage = 7\n" and species_evolve.txt as "health = 1 energy = 2\n", starts up and copies the texts. It then overwrites combat.txt with "damage = 8 health = 9\n", deletes species_evolve.txt and starts again from the copy. Were the files read again by mistake, combat would have four instructions instead of two, and species_evolve would have none instead of four.

Counts alone are too weak for that comparison, since a program with a different constant or a different slot can have the same size. I compare listings built with ScriptInstructionText, which shows constants and names slots by their symbol text. I take the listing before the files change and compare it with the one afterwards, so the test does not depend on how a number is formatted. Two empty listings would also be equal, so the case first checks that species_evolve really compiled to four instructions. It finally checks that the kept texts equal the copy, so that a game saved again after loading carries the same scripts.

Two small helpers keep the assertions short: one returns a script's kept text, the other its listing. The first returns a reference to the std::optional, so the test can tell a missing text from an empty string, and that is why I include the optional header directly. Comparing the optional with a string literal or with the fallback pointer works through the standard comparison operators, and it fails if the entry is empty. The summary at the top of the file should also mention the kept texts, as they become part of what these tests cover.

I leave the output of a start from texts unchecked. It probably repeats the comment text and the parser messages, but the header does not spell that out for this overload, so an assertion would rest on a guess. The new case uses scripts without comments or errors for the same reason. The existing output and size assertions stay as they are, and the fixture's TearDown already resets the scripts, so the extra start-ups need no cleanup of their own.

@@ -1,9 +1,10 @@
 // Start-up loading of the script files: whatever stands in a file's place, and the line that
-// names the file where a script stopped compiling.
+// names the file where a script stopped compiling; also the texts kept for a saved game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/data_file.h"
@@ -18,6 +19,20 @@
 };
 
 size_t CompiledSize(eGameScript script) { return GameScriptProgram(script).Size(); }
+
+// The text a save would carry for the script; none when it was left empty.
+const std::optional<std::string>& KeptText(eGameScript script) {
+  return GameScriptTexts()[static_cast<size_t>(script)];
+}
+
+// The compiled program as a designer reads it, one instruction to a line.
+std::string Listing(eGameScript script) {
+  std::string listing;
+  for (const cScriptInstruction& instruction : GameScriptProgram(script).Instructions()) {
+    listing += ScriptInstructionText(instruction) + "\n";
+  }
+  return listing;
+}
 
 // A folder, a FIFO or a runaway file counts as missing: a line names it, and the built-in
 // text (or nothing, for the script without one) is compiled instead.
@@ -38,6 +53,10 @@
   EXPECT_EQ(CompiledSize(eGameScript::kNesting), 2u) << "health = 100";
   EXPECT_EQ(CompiledSize(eGameScript::kSpeciesEvolve), 0u);
   EXPECT_EQ(CompiledSize(eGameScript::kMoveNest), 4u) << "a sound file is read as before";
+  EXPECT_EQ(KeptText(eGameScript::kCombat), GameScriptSource(eGameScript::kCombat).fallback);
+  EXPECT_EQ(KeptText(eGameScript::kNesting), GameScriptSource(eGameScript::kNesting).fallback);
+  EXPECT_FALSE(KeptText(eGameScript::kSpeciesEvolve).has_value()) << "no file, no built-in text";
+  EXPECT_EQ(KeptText(eGameScript::kMoveNest), "health = 5 energy = 6\n");
 }
 
 // The parser's own message stays as it is; the line after it says which file and where.
@@ -50,7 +69,27 @@
             " blows\nparse error\ncombat.txt:4: parse error here\n"
             "parser stack overflow\ncarry_carcass.txt:1: parser stack overflow here\n");
   EXPECT_EQ(CompiledSize(eGameScript::kCombat), 2u) << "what compiled before the error stays";
+  EXPECT_EQ(KeptText(eGameScript::kCombat), "# blows\ndamage = 20\n\nhealth = ;\n") << "kept whole";
 }
+
+// A save carries the texts, so a game started from them runs the scripts it was saved with,
+// whatever the files hold by then.
+TEST_F(ScriptFilesTest, KeptTextsCompileToTheSameProgramsAfterTheFilesChange) {
+  cScratchFolder::Write("combat.txt", "damage = 7\n");
+  cScratchFolder::Write("species_evolve.txt", "health = 1 energy = 2\n");
+  InitGameScripts();
+  ASSERT_EQ(CompiledSize(eGameScript::kSpeciesEvolve), 4u);
+  const cGameScriptTexts saved = GameScriptTexts();
+  const std::string combat = Listing(eGameScript::kCombat);
+  const std::string evolve = Listing(eGameScript::kSpeciesEvolve);
+  cScratchFolder::Write("combat.txt", "damage = 8 health = 9\n");
+  std::filesystem::remove("species_evolve.txt");
+  InitGameScripts(saved);
+  EXPECT_EQ(Listing(eGameScript::kCombat), combat);
+  EXPECT_EQ(Listing(eGameScript::kSpeciesEvolve), evolve);
+  EXPECT_EQ(GameScriptTexts(), saved) << "saving again carries the same scripts";
+}
+
 // A name too long for the scanner still ends the game with the scanner's own message, which now
 // says which file; comment text before it ends its line first.
 TEST(ScriptFilesDeathTest, ATokenTooLongIsFatalAndNamesItsFile) {
